Two open undo records can hold the same element and group of a parameter at once, for example when two windows drag the same value. Today each record begins the edit separately, and the first record to close ends it while the other is still changing the value. The host then sees two begins, followed by an end in the middle of a gesture.

Open records should share such a hold. The host should get one `beginEdit` when the first record takes the value and one `endEdit` when the last one lets it go. Values held by a single record should behave as they do now.

An open record keeps in `edits` the elements and groups that it has begun, per parameter, as keys of the form `element * 256 + group`. `beginEdits` looks only into the record that it was given. If that record doesn't have the key yet, it calls `beginEdit`, and on success it inserts the key. `endEdits` then walks the same map and calls `endEdit` for each key without asking whether anybody else still needs the value.

That is correct as long as one record touches a value. It goes wrong when two records overlap, because `m_openRecords` is keyed by handle and nothing in these lines prevents two handles from changing the same parameter. Both the change and the reset of a parameter look up the open record of the message's undo handle and begin edits in it, so two windows that show the same knob are enough to get there.

Take records A and B, both changing element 2 in group 0 of one parameter. The key is 2 * 256 + 0 = 512. Today A calls `beginEdit(param, 2, 0)`, then B calls it again, because its own `edits` doesn't contain 512. When A is submitted, `endEdit(param, 2, 0)` runs although B is still open, and when B is submitted it runs once more. With the new lines A begins the value, B finds 512 in A and only records it, A's submission ends nothing, and B's submission makes the single `endEdit` call.

A partial overlap has to work per key, not per parameter. Suppose A holds elements 0, 1 and 2 of group 1, which are keys 1, 257 and 513, and B holds elements 2, 3 and 4, which are keys 513, 769 and 1025. Today that makes six begins if the host accepts them all, and closing A ends elements 0, 1 and 2. Afterwards there are five begins, and closing A ends only elements 0 and 1. Element 2 stays begun until B closes too.

I could keep a count per parameter and key beside the map, but that needs a new member in the class and a second structure that must stay in step with `edits`. The records already contain the answer: a value is held elsewhere exactly when another entry in `m_openRecords` has its key. Scanning them costs one lookup per open record and key, and there are probably only a few records open at a time. Leaving the counting to whoever overrides `beginEdit` would also be possible, but then each override would have to repeat it. An override that already counts keeps working, because it simply sees one balanced pair.

The check becomes two small function templates in an unnamed namespace. They are templates because `COpenRecord` is a private type of `CParamInterfaceBase`: a free function can't name it, but it can deduce it. `isHeldBy` replaces the lookup that `beginEdits` does inline today, and `isHeldByOther` applies it to the other records, leaving out the given one by its address. Nothing has to be declared in the class for this.

A refused begin needs some care. `beginEdit` returns false when the host doesn't know the value, and such a key is not recorded today. That stays so: if no record holds the key, `beginEdit` is asked, and only true leads to an insertion. If another record does hold it, either an earlier begin succeeded or the hold was shared from one that did, so recording the key without asking is safe. Whichever record closes last then has the key and can end the edit.

On the closing side the order matters. `takeOpenRecord` erases the entry from the map before it calls `endEdits`, so the record that is going is not found among the others. Where records are let go of while they are still in the map, the address comparison leaves out the record itself, and `open.edits.clear()` at the end of `endEdits` means that the next record no longer finds the previous one's keys. If A and B both hold 512 and are released one after the other, A skips the key because B has it, and B ends it because A is empty by then. The clearing therefore gains a second purpose, which its comment should state.

Both functions now read `m_openRecords` as well as the record passed in, so they rely on the lock of histories. The create and submit handlers take `undoSection()` before `takeOpenRecord`, and the class requires that lock while an open record is written to, so I need no further locking. Several comments say that a record's edits are ended when it is taken out. That is no longer always true, so they have to say that the record lets go of them.

A test should override `beginEdit` and `endEdit` to log their calls and open two records on the same value. It should pin one begin, no end after the first submission and one end after the second, in either closing order. A partial overlap should end only the values that aren't shared, and a `beginEdit` that returns false should still lead to no `endEdit`. A single record should give the same calls as before.

@@ -15,18 +15,41 @@
 
 // Open records.
 
+namespace {
+
+// Whether the record holds that element and group of the parameter. The type of open records is private to the class, so
+// it is deduced here.
+template <class Record>
+bool isHeldBy(const Record& open, CAudioParam& param, std::uint32_t key) {
+    const COrderedSet<std::uint32_t>* const held = open.edits.find(&param);
+    return held != nullptr && held->contains(key);
+}
+
+// Whether an open record other than `open` holds it, of the same client or of another one. `open` itself may be among
+// the records or not. Under the lock of histories.
+template <class Value, class Record>
+bool isHeldByOther(const COrderedMap<ParamHandle, Value>& records, const Record& open, CAudioParam& param,
+                   std::uint32_t key) {
+    for (const auto& [handle, other] : records)
+        if (other.get() != &open && isHeldBy(*other, param, key)) return true;
+    return false;
+}
+
+}  // namespace
+
 CParamInterfaceBase::COpenRecord* CParamInterfaceBase::findOpenRecord(ParamHandle handle) const {
     // The record stays owned by m_openRecords.
     const std::unique_ptr<COpenRecord>* const found = m_openRecords.find(handle);
     return found != nullptr ? found->get() : nullptr;
 }
 
-// Takes the record out of the map and ends the edits it holds, so the caller gets it with nothing
-// held. Null where the handle has none.
+// Takes the record out of the map and lets go of the edits it holds, so the caller gets it with
+// nothing held. Edits that another open record holds too go on. Null where the handle has none.
 std::unique_ptr<CParamInterfaceBase::COpenRecord> CParamInterfaceBase::takeOpenRecord(ParamHandle handle) {
     std::unique_ptr<COpenRecord>* const found = m_openRecords.find(handle);
     if (found == nullptr) return nullptr;
     std::unique_ptr<COpenRecord> open = std::move(*found);
+    // Erased first, so that endEdits finds only the records that stay.
     m_openRecords.erase(handle);
     endEdits(*open);
     return open;
@@ -43,11 +66,13 @@
         // Element 2 in group 5 gives 517, and endEdits takes back 517 / 256 = 2 and 517 % 256 = 5.
         // That holds only for groups below 256.
         const auto key = static_cast<std::uint32_t>(element * 256 + group);
-        const COrderedSet<std::uint32_t>* const held = open.edits.find(&param);
-        // Each element and group is begun once per record, so endEdit is called once for it too.
-        if (held != nullptr && held->contains(key)) continue;
-        // Only a begin that succeeded is recorded, and only those get an endEdit.
-        if (beginEdit(param, element, group)) open.edits.findOrInsert(&param).insert(key);
+        // Each element and group is recorded once per record, however often it changes.
+        if (isHeldBy(open, param, key)) continue;
+        // All open records share one begin: what another one holds is recorded here without a second
+        // beginEdit. Where none holds it, only a begin that succeeded is recorded, and only those
+        // get an endEdit.
+        if (isHeldByOther(m_openRecords, open, param, key) || beginEdit(param, element, group))
+            open.edits.findOrInsert(&param).insert(key);
     }
 }
 
@@ -74,10 +99,17 @@
     }
 }
 
+// Lets go of all that the record holds. What another open record holds too isn't ended yet: the
+// last record that lets go of it does that.
 void CParamInterfaceBase::endEdits(COpenRecord& open) {
-    for (const auto& [param, keys] : open.edits)
-        for (const std::uint32_t key : keys) endEdit(*param, static_cast<int>(key / 256), static_cast<int>(key % 256));
-    // Cleared so that a record whose edits were ended ends none of them again.
+    for (const auto& [param, keys] : open.edits) {
+        for (const std::uint32_t key : keys) {
+            if (isHeldByOther(m_openRecords, open, *param, key)) continue;
+            endEdit(*param, static_cast<int>(key / 256), static_cast<int>(key % 256));
+        }
+    }
+    // Cleared so that a record whose edits were ended ends none of them again, and so that it no
+    // longer counts as a holder when the next record in the map lets go of the same values.
     open.edits.clear();
 }
 
@@ -108,7 +140,7 @@
     BRT_TRY(getFullName(), readFields(message(), handle, label, isMergeable, mergeId));
     if (!isUsable(handle)) return nullptr;
     const CRankedLock lock(undoSection());
-    // A record already open under this handle is taken out, its edits ended, and then dropped.
+    // A record already open under this handle is taken out, lets go of its edits, and is dropped.
     takeOpenRecord(handle).reset();
     auto open = std::make_unique<COpenRecord>();
     open->record = std::make_unique<CAudioParamUndoRecord>(label, isMergeable, mergeId);
@@ -133,7 +165,7 @@
     // Nothing is submitted where the handle has no open record.
     if (!open) return nullptr;
     if (!label.isEmpty()) open->record->setLabel(label);
-    // The edits have already been ended by takeOpenRecord.
+    // takeOpenRecord has already let go of the edits; those that other records share go on.
     submit(std::move(open->record));
     return nullptr;
 }
